Program::Build reports a failed compile and a failed link through two separate copies of the same steps, and the copies have drifted apart. The compile report reads a driver message of any length, while the link report cuts it off at 1023 characters. The facts that belong to the vertex and the fragment stage are also split between the build code and the error text. Please give both failures one way of being checked and reported, and keep each stage's facts together. Long link messages should then be logged in full; otherwise the log wording, shader sources and results must stay as they are.

Compile and Build both check the result of their GL work in the same way. They ask for a status, and if it is not set they fetch the info log, put the program's name into a sentence, log it as an error and delete the object. Only the GL functions, the status enumerator, the sizing of the message buffer and a few words of the sentence differ. Nevertheless the sequence is written out twice, in two different styles.

The two copies no longer behave alike. The compile side asks for GL_INFO_LOG_LENGTH and sizes a std::vector<char> from the answer. The link side uses a char array of 1024 bytes and passes sizeof log as the limit. Because one of those bytes holds the terminator, a link message stops after 1023 characters. Link errors often list one mismatch per line between the stages, so the part that is cut off can be the useful one.

The second awkward spot is how a stage is described. Build chooses the GL enumerator and the "#define VERTEX 1" or "#define FRAGMENT 1" line at the call, while Compile works back from the enumerator to the word "vertex" or "fragment" for its message. These are three facts about one stage, and a reader has to look in two functions to match them up. Nothing stops a call from pairing GL_VERTEX_SHADER with the fragment define.

I put the check and the report into one function, Succeeded. It takes the program's name, the words that describe the failure, the GL object, the status to ask for and the two query functions. It returns true when the status is set. Otherwise it logs the message and returns false. Deleting the object stays with the caller, because glDeleteShader and glDeleteProgram are different calls and the two callers also return different things, 0 in Compile and false in Build.

The query functions are template parameters rather than function pointers with a type spelled out. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog, so one body serves both pairs. The GL names come from epoxy, which resolves them at run time and may give them a platform-specific calling convention. Letting the compiler deduce the types means I do not have to write that convention down. Passing a bool that says whether the object is a program would work too, but it would bring back a branch around every query.

For the message buffer I keep the compile side's method, since it is the one without a fixed limit. A larger array on the link side would only move the cut-off, and the two copies would remain. The vector keeps its minimum of one zeroed byte, so log.data() is still a terminated string when the driver reports a length of 0.

The stage facts go into a small Stage struct with two constants, kVertexStage and kFragmentStage. Each holds the enumerator, the define line and the words for a compile failure. Compile then receives the stage, the common header and the stage's own text, and joins them itself. The order remains header, stage define, text, so the driver gets the same source as today. The comment about every define needing its own newline still holds, and I make it say that Compile is where the stage define is appended.

Take a program named "Sky" whose fragment stage fails with the driver message "0:3: syntax error". The present lines log "Shader 'Sky' (fragment) failed to compile: 0:3: syntax error". With the new lines, Succeeded joins "Shader '", the name, "' ", the words "(fragment) failed to compile", ": " and the message, which gives the same text character for character. Compile still deletes the shader and returns 0.

Now take a program named "Water" that fails to link with a message of 3000 characters, for which the driver reports a length of 3001 including the terminator. Today the log shows "Shader 'Water' failed to link: " followed by the first 1023 characters. Afterwards the vector has 3001 bytes and all 3000 characters follow the same opening words. For a link message of 1023 characters or fewer, the two versions log the same text, provided the driver reports its length correctly.

That condition is the one new dependency on the link side. The fixed array never asked for the length, so a driver that wrongly reported 0 for a program with a message would now yield an empty message after the colon. The compile side already trusts the same query, and GL defines the value for programs as it does for shaders, so I accept this rather than keep a fallback buffer. The failure itself would still be logged and Build would still return false.

The callers need no change. The environment and mesh passes call Build with a name, a define string, two sources and the es flag, and they combine the returned bools. Build's parameters and its result on either failure stay the same. The opening comment of the source says that a failure is logged, and I extend it to promise the driver's whole message, since that now holds for both kinds of failure.

A test needs a current GL context, so it probably belongs with whatever render tests already create one. It should build a program with a broken fragment source and check that Debug::HistoryContains finds "(fragment) failed to compile" as an error, then do the same for the vertex stage. A link failure, for example from a fragment input whose type differs from the vertex output, should log "failed to link" and leave valid() false. A message longer than 1023 characters depends on the driver's wording, so I would check that case by hand with many mismatched varyings rather than pin it in a test.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GLSL programs and looks up their uniforms once, so that passes can set them
  * by enumerator. Build puts a version header and the variant's defines before each source,
- * compiles both stages, links them and fills the location table. A failure is logged and leaves
- * the program invalid with id 0. The GL context must be current throughout.
+ * compiles both stages, links them and fills the location table. A failure is logged with the
+ * driver's whole message and leaves the program invalid with id 0. The GL context must be current
+ * throughout.
  */
 #include "platform/render/GlProgram.h"
 
@@ -24,23 +25,43 @@
 };
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == static_cast<int>(U::Count));
 
+// Everything that differs between the two stages of a program.
+struct Stage {
+    GLenum type;
+    const char* define;   // Put between the common header and the stage's own source.
+    const char* failure;  // Follows the program's name in the log when the stage does not compile.
+};
+constexpr Stage kVertexStage = {GL_VERTEX_SHADER, "#define VERTEX 1\n", "(vertex) failed to compile"};
+constexpr Stage kFragmentStage = {GL_FRAGMENT_SHADER, "#define FRAGMENT 1\n", "(fragment) failed to compile"};
+
+// Tells whether `status` is set on a shader or program, and logs `failure` with the driver's
+// message if it is not. Deleting the object is left to the caller. GL queries shaders and programs
+// through separate functions with the same parameters, so the caller passes the pair that fits
+// `object`.
+template <class GetParameter, class GetInfoLog>
+bool Succeeded(std::string_view name, const char* failure, GLuint object, GLenum status, GetParameter getParameter,
+               GetInfoLog getInfoLog) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so log.data() is a terminated string even when the driver has
+    // no message.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getInfoLog(object, len, nullptr, log.data());
+    Debug::LogError(std::string("Shader '") + std::string(name) + "' " + failure + ": " + log.data());
+    return false;
+}
+
 // Returns a shader the caller must delete, or 0 after logging the compiler's message.
-GLuint Compile(std::string_view name, GLenum type, const std::string& source) {
-    GLuint s = glCreateShader(type);
+GLuint Compile(std::string_view name, const Stage& stage, const std::string& header, const char* body) {
+    const std::string source = header + stage.define + body;
+    GLuint s = glCreateShader(stage.type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so log.data() is a terminated string even when the driver has
-        // no message.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        Debug::LogError(std::string("Shader '") + std::string(name) + "' (" +
-                        (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed to compile: " + log.data());
+    if (!Succeeded(name, stage.failure, s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         glDeleteShader(s);
         return 0;
     }
@@ -57,10 +78,10 @@
     // accepted and ignored there).
     std::string header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     // The version line has to come first. Each define must end in its own newline, or the stage
-    // define would join its line.
+    // define that Compile appends would join its line.
     header += defines;
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, header + "#define VERTEX 1\n" + vertex);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header + "#define FRAGMENT 1\n" + fragment);
+    GLuint vs = Compile(name, kVertexStage, header, vertex);
+    GLuint fs = Compile(name, kFragmentStage, header, fragment);
     // Both stages are compiled before this check, so one run reports the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -74,12 +95,7 @@
     // Attached shaders are only flagged for deletion here; they go away together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Debug::LogError(std::string("Shader '") + std::string(name) + "' failed to link: " + log);
+    if (!Succeeded(name, "failed to link", p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
         glDeleteProgram(p);
         return false;
     }
